The tests for the transponder dialog accept wrong results in two places. When the user agrees to keep a second transponder of one frequency and polarity, the test checks only that some index came back, so overwriting the existing transponder could pass. Nothing there checks that the same frequency in the other polarity is stored without a question. The polarity test also passes if the refused run on transponder 2 has already stored the new polarity. Please make these tests check which transponder is written, with what values, and that the others stay as stored.

The weak point of the question test is the comparison of `result != TransponderCapacity` with whether the answer was Yes. It turns an index into a yes-or-no value, so any index other than `TransponderCapacity` satisfies it. The step count next to it only says that one change was made, not where. The promise behind the question is that both transponders are kept, and these checks do not establish that.

Take Edit mode with the answer Yes. The right result is 0, with transponder 0 now at 12000000 kHz. Suppose the dialog instead wrote into transponder 1, the one that matches, and returned 1. The present comparison sees 1 != `TransponderCapacity`, which is true, and Yes, which is also true, so it passes, and one step would satisfy the step check too. With the new checks the expected result is 0 and a result of 1 fails at once. If the index were right but the match's frequency or polarization byte were damaged, the checks on transponder 1 would fail, because they require 12000000 kHz and the raw polarization byte 7.

The byte 7 is useful here. The dialog offers only two polarities, stored as 0 or 1, so any rewrite of transponder 1 from the dialog's choice would probably replace the 7. Reading it back therefore says more than asking whether the transponder is still horizontal. Transponder 0 has a similar marker: its 11727500 kHz is not a whole number of MHz. In every combination except Edit with Yes, I expect exactly that value, which also covers Add writing to the wrong record.

The second gap is the opposite case. The question is about one frequency and one polarity, and its check for an existing transponder is declared to compare both. A version that compared only the frequency would still ask in each case where the test expects it to. I want 12000 MHz with Vertical chosen, in both modes, to be stored with no question. The scripted interaction answers an unexpected question with its first button when no answer is queued, so such a question would be answered Yes and the value stored anyway. Checking the index and the values is not enough, so I compare the full list of messages: just "TP added" for Add, and none for Edit.

The polarity test has an ordering problem. The run on transponder 2 that returns `TransponderCapacity` for its 500 MHz is followed by a run that is accepted, and only then is the polarization of transponder 2 read. If the refused run had already written 1, the final comparison would still find 1 and pass, even if the accepted run left the polarization alone. Under the new checks the value read straight after the refusal must be 0, so a premature 1 fails there. The frequency must still be 500000 kHz, and the step count must be 1, which is the change to transponder 1.

After the accepted run I also check the values that go with the polarity: 10700000 kHz and a symbol rate of 22000. Transponder 1 must still hold 0, and the step count must be 2. This ties the final 1 to the run that is meant to store it.

I considered comparing whole record bytes before and after each run. That is stricter about unchanged records, but it says little when it fails, and for a written record I would have to build the expected bytes. The existing helpers `storedKhz` and `storedPolarization` name the field that went wrong and need no snapshot, so I use them. I leave the present step checks alone, because they still catch a second change that the field checks would miss.

Only expectations change, so the dialog and its callers behave as before. One assumption needs care: Add is expected to return 3, which holds while the image has transponders in slots 0 to 2 and Add takes the first free slot, as it is documented to do. If someone adds a transponder to that image, this number has to follow.

@@ -134,7 +134,20 @@
             QCOMPARE(h.ui.messages.value(0).text, question);
             QCOMPARE(h.ui.messages.value(0).buttons, Interaction::Buttons::YesNo);
             QCOMPARE(stayedOpen, answer == Interaction::Answer::No);
-            QCOMPARE(result != TransponderCapacity, answer == Interaction::Answer::Yes);
+            // After Yes, Add has taken slot 3, the first free one, and Edit has written
+            // transponder 0, which otherwise keeps its 11727500 kHz.
+            const bool kept = answer == Interaction::Answer::Yes;
+            const int target = mode == EditMode::Add ? 3 : 0;
+            QCOMPARE(result, kept ? target : TransponderCapacity);
+            if (kept) {
+                QCOMPARE(storedKhz(h, target), 12000000u);
+                QCOMPARE(storedPolarization(h, target), 1);
+            }
+            const bool edited = kept && mode == EditMode::Edit;
+            QCOMPARE(storedKhz(h, 0), edited ? 12000000u : 11727500u);
+            // The transponder matched stays as stored, byte 7 included, whatever the answer.
+            QCOMPARE(storedKhz(h, 1), 12000000u);
+            QCOMPARE(storedPolarization(h, 1), 7);
             QCOMPARE(h.steps(), answer == Interaction::Answer::Yes ? 1 : 0);
         }
     }
@@ -143,6 +156,22 @@
     h.script([](QDialog& dialog) { pressOk(dialog); });
     QCOMPARE(runTransponderDialog(h.context, 1, EditMode::Edit), 1);
     QVERIFY(h.ui.messages.isEmpty());
+    // 12000 MHz of the other polarity is no second one either: it is stored without a question.
+    for (const EditMode mode : {EditMode::Add, EditMode::Edit}) {
+        DialogHarness vertical(image_);
+        vertical.script([](QDialog& dialog) {
+            retype(dialog, "frequencyEdit", QStringLiteral("12000"));
+            control<QComboBox>(dialog, "polarityList")->setCurrentIndex(0);
+            pressOk(dialog);
+        });
+        const int target = mode == EditMode::Add ? 3 : 0;
+        QCOMPARE(runTransponderDialog(vertical.context, 0, mode), target);
+        QCOMPARE(vertical.ui.messageTexts(),
+                 mode == EditMode::Add ? QStringList{QStringLiteral("TP added")} : QStringList());
+        QCOMPARE(storedKhz(vertical, target), 12000000u);
+        QCOMPARE(storedPolarization(vertical, target), 0);
+        QCOMPARE(vertical.steps(), 1);
+    }
 }
 
 void TransponderDialogTest::validation_data() {
@@ -240,6 +269,11 @@
     QCOMPARE(runTransponderDialog(h.context, 1, EditMode::Edit), 1);
     QCOMPARE(runTransponderDialog(h.context, 2, EditMode::Edit), TransponderCapacity);  // 500 MHz
     QCOMPARE(storedPolarization(h, 1), 0);
+    // The refused run leaves transponder 2 as stored, so the 1 read at the end can only come
+    // from the accepted run; the one step so far is that of transponder 1.
+    QCOMPARE(storedPolarization(h, 2), 0);
+    QCOMPARE(storedKhz(h, 2), 500000u);
+    QCOMPARE(h.steps(), 1);
     h.script([](QDialog& dialog) {
         // With valid values typed, Down from Vertical chooses Horizontal, and transponder 2 stores
         // polarization 1.
@@ -250,6 +284,11 @@
     });
     QCOMPARE(runTransponderDialog(h.context, 2, EditMode::Edit), 2);
     QCOMPARE(storedPolarization(h, 2), 1);
+    // The typed values are stored with it in one step, and transponder 1 stays Vertical.
+    QCOMPARE(storedKhz(h, 2), 10700000u);
+    QCOMPARE(h.db().transponderSymbolRate(2), 22000);
+    QCOMPARE(storedPolarization(h, 1), 0);
+    QCOMPARE(h.steps(), 2);
 }
 
 void TransponderDialogTest::changedFrequencyIsStoredInKhz() {
